Short options cannot share a hyphen. `-qh` is refused as an unknown option, and so is `-qo out.sql`, although `-q -o out.sql` and `-oout.sql` both work. People who know other command-line tools expect these forms to be the same.

Let short options be combined behind one hyphen. `-o` may close the group, with its value either joined to it or given as the next argument. If a group holds a letter that is not an option, refuse the argument and quote it whole. If `-o` closes a group and has no value, the error should name `-o`. Command lines accepted today must keep their meaning.

The loop in `ParseCommandLine` compares each argument as a whole with the names it knows. `-q` is matched only when the argument is exactly `-q`, and the same holds for `-h`. The single place that looks inside a short argument is the branch near the end of the chain, which accepts anything that begins with `-o` and takes the rest as the script path. A hyphen followed by several letters therefore has no meaning unless the first letter is `o`.

Take `-qo out.sql`. Under the present lines `-qo` equals none of the flag names, `ValueOf` has no field for it, it has no equals sign, and it does not begin with `-o`. It falls through to the last branch, and the user reads "unknown option -qo". Under the new lines `q` sets `options.quiet`, then `o` is the last letter of the argument, so `out.sql` is taken from the next argument and becomes `options.scriptPath`. That is what `-q -o out.sql` gives.

I could add branches for the combinations, such as `-qh` and `-qo`, but that list grows with every new letter and would still miss `-hqo`. The natural unit is the letter, so I read an argument with a single hyphen one letter at a time. Each letter is looked up under its own name, a hyphen plus that letter, and this works for any order and any number of flags.

A reading by letter needs to ask two questions of a name: is it a flag, and does it take a value? `ValueOf` already answers the second by returning a pointer to the field. The flags have no such lookup, because their names are written straight into the chain. I give them one of the same shape, `FlagOf`, which returns a `bool*` or null. The five flag branches then become a single one, and the short and long spellings of `quiet` and `help` stay together in one table instead of being repeated in the new loop.

The letter loop goes into its own function, `ReadShortOptions`, and not into the body of `ParseCommandLine`. It may consume the next argument, so it takes the index by reference and advances it in that case, just as the value branch does with `++i`. It returns an optional error text, and the caller turns that text into a `Failure`. Flags set before an error do no harm, because `Failure` hands back no `Options` at all.

The forms of `-o` that work today need care. `-oout.sql` must still give `out.sql`, and `-o=x` must still give `=x`, equals sign included. Both follow from the rule that once a letter takes a value, whatever is left of the argument is that value. The same rule settles `-oq`: it names a script called `q`, as it does now, and does not switch on quiet. It also means that `-qo=x` gives `=x`, which agrees with the ungrouped form.

When `-o` is the last letter, the next argument is its value whatever it looks like. The value branch has this rule already, and its comment gives `-o -q` as the example. I keep the rule, so `-qo -h` names a script called `-h`. The branch in the main loop will now serve long names alone, so its comment needs `--output -q` as the example instead.

The errors should help the user find the mistake. For a bad letter I quote the whole argument: `-qx` gives "unknown option -qx", the same text as today. Quoting just the letter would be slightly more precise, but an argument may hold UTF-8 text, and a single byte cut out of it would make a broken message. For a missing value I do name the option alone: `-qo` at the end of the command line gives "option -o needs a value", since `-o` is what lacks something. Both texts already go through the catalogue, so translators have nothing new to do. Two small helpers, `NeedsValue` and `UnknownOption`, keep each text in one place now that two functions use them.

The split between short and long options has to come right after the check for `--`, which must keep ending the options. Any other argument that reaches this point without two hyphens at its start goes to `ReadShortOptions`. A single-hyphen misspelling such as `-password` stays refused as unknown, because `p` is no option. The refusal of `--password` and `--password=` keeps its condition and its message, and no flag name in `FlagOf` matches either form.

With the short options gone from the rest of the chain, some of it becomes redundant. The equals-sign branch tests that the argument starts with two hyphens, which is now always so at that point, and I drop that test. The separate `-o` branch goes as well. A flag with a value attached, such as `--quiet=yes`, still ends as an unknown option, because `FlagOf` gets the full argument and `ValueOf` has no field for `--quiet`. The comments on the equals sign and at the top of the file should say which kind of option they speak of.

Tests should pin `-qh` setting both flags, and `-qo out.sql` and `-qoout.sql` both giving the path `out.sql` with quiet on. They should also pin the two errors, for `-qx` and for a final `-qo`, with their full texts. An operand after `-qo out.sql` is worth a case too, because it shows that the index moved past the value and that `out.sql` was not read again as a register file. The existing cases for `-q -o out.sql` and for `-oout.sql` followed by a lone hyphen guard the old forms. The program's help text may deserve a word about grouping, but that is a separate matter and still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the arguments into Options, or into the text of the first error found. One pass from left
  * to right stores what was given, with values still as text; the checks on empty values and on
  * options that exclude or need each other come after it, so the order of the options does not
- * matter. ValueOf serves both ways of giving a value, as the next argument or after an equals
- * sign.
+ * matter. ValueOf serves every way of giving a value: as the next argument, after the equals sign
+ * of a long option, or joined to the letter of a short one. Short options can share one hyphen, and
+ * one that takes a value ends the group: -qo out.sql.
  */
 #include "cli/command_line.h"
 
@@ -18,6 +19,22 @@
 // The missing Options are what tells the caller that the command line was refused.
 ParseResult Failure(std::string error) { return {std::nullopt, std::move(error)}; }
 
+std::string NeedsValue(const std::string& name) { return messages::Filled(_("option %s needs a value"), {name}); }
+
+std::string UnknownOption(const std::string& argument) {
+  return messages::Filled(_("unknown option %s"), {argument});
+}
+
+// The options that take no value: the field that tells that the option was given.
+bool* FlagOf(Options& options, const std::string& name) {
+  if (name == "-q" || name == "--quiet") return &options.quiet;
+  if (name == "-h" || name == "--help") return &options.help;
+  if (name == "--version") return &options.version;
+  if (name == "--replace") return &options.replace;
+  if (name == "--append") return &options.append;
+  return nullptr;
+}
+
 // The options that take a value: where the value goes.
 std::optional<std::string>* ValueOf(Options& options, const std::string& name) {
   // The pointer leads into the caller's Options, so writing through it sets the field; an option
@@ -29,6 +46,34 @@
   if (name == "--wait") return &options.lockWait;
   if (name == "--changes") return &options.changesPath;
   return nullptr;
+}
+
+// Reads the argument at `index`, one hyphen and the letters of one or more short options, and gives
+// the text of the error, if any. `index` moves on when the next argument is taken as a value.
+std::optional<std::string> ReadShortOptions(Options& options, const std::vector<std::string>& arguments,
+                                            std::size_t& index) {
+  const std::string& argument = arguments[index];
+  for (std::size_t at = 1; at < argument.size(); ++at) {
+    const std::string name{'-', argument[at]};
+    if (bool* flag = FlagOf(options, name)) {
+      *flag = true;
+    } else if (std::optional<std::string>* value = ValueOf(options, name)) {
+      // What is left of the argument is the value, so -oout.sql gives out.sql, and -o=x gives =x.
+      // With nothing left the value is the next argument, whatever it looks like.
+      if (at + 1 < argument.size()) {
+        *value = argument.substr(at + 1);
+      } else if (index + 1 < arguments.size()) {
+        *value = arguments[++index];
+      } else {
+        return NeedsValue(name);
+      }
+      return std::nullopt;
+    } else {
+      // The whole argument is named, as one byte of it may be only a part of a UTF-8 character.
+      return UnknownOption(argument);
+    }
+  }
+  return std::nullopt;
 }
 
 // A whole number of seconds from 0 to MaxLockWaitSeconds, written in digits alone.
@@ -49,7 +94,8 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // The first equals sign divides name from value, so --database=a=b gives the value a=b.
+    // In a long option the first equals sign divides name from value, so --database=a=b gives the
+    // value a=b.
     const std::size_t equals = argument.find('=');
     // An empty argument counts as an operand here and is reported after the loop as an empty file
     // name.
@@ -57,34 +103,26 @@
       operands.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "-q" || argument == "--quiet") {
-      options.quiet = true;
-    } else if (argument == "--help" || argument == "-h") {
-      options.help = true;
-    } else if (argument == "--version") {
-      options.version = true;
-    } else if (argument == "--replace") {
-      options.replace = true;
-    } else if (argument == "--append") {
-      options.append = true;
+    } else if (argument.rfind("--", 0) != 0) {
+      if (const std::optional<std::string> error = ReadShortOptions(options, arguments, i)) return Failure(*error);
+    } else if (bool* flag = FlagOf(options, argument)) {
+      // From here on the argument is a long option.
+      *flag = true;
     } else if (argument == "--password" || argument.rfind("--password=", 0) == 0) {
       // Refused in both forms. --password-file does not match, as a hyphen follows the word there.
       return Failure(
           _("a password is never given on the command line, where others can see it: use --password-file or "
             "ISC_PASSWORD"));
     } else if (std::optional<std::string>* value = ValueOf(options, argument)) {
-      // The next argument is taken as the value whatever it looks like: -o -q names a script
+      // The next argument is taken as the value whatever it looks like: --output -q names a script
       // called -q.
-      if (i + 1 == arguments.size()) return Failure(messages::Filled(_("option %s needs a value"), {argument}));
+      if (i + 1 == arguments.size()) return Failure(NeedsValue(argument));
       *value = arguments[++i];
     } else if (std::optional<std::string>* named = ValueOf(options, argument.substr(0, equals));
-               argument.rfind("--", 0) == 0 && equals != std::string::npos && named != nullptr) {
+               equals != std::string::npos && named != nullptr) {
       *named = argument.substr(equals + 1);
-    } else if (argument.rfind("-o", 0) == 0) {
-      // The value is joined to the letter: -oout.sql gives out.sql, and -o=x gives =x.
-      options.scriptPath = argument.substr(2);
     } else {
-      return Failure(messages::Filled(_("unknown option %s"), {argument}));
+      return Failure(UnknownOption(argument));
     }
   }
   if (operands.size() > 1) return Failure(_("only one register file can be named"));
